The TLS handshake tests can pass for the wrong reason. When the TCP connect in the `handshake` helper is refused, the helper returns that -3 as its own result, which is the same value several cases expect from a failed TLS open. The calls are also hard to read, because the method and the two check switches are bare numbers. Make a missing connection fail the test, and make each call state which settings it varies. Also check what `dl_do_SSL_connect` promises about its outputs and the socket, the negotiated protocol version, and the results under TLS 1.2 and TLS 1.3.

The `handshake` helper in `TlsTest` does two things in sequence. It opens a TCP connection with `dl_connect` and then runs `dl_do_SSL_connect` on that socket. Both steps report through the same `int`: if `s <= 0`, the helper returns `s`, and otherwise it returns the result of the TLS call. A test that looks at the returned number cannot tell which of the two steps produced it.

That matters because the two functions share a code. The header documents -3 from `dl_connect` as "every address failed", and -3 is also the general failure of `dl_do_SSL_connect`. The tests expect -3 for a host mismatch, for the refused method numbers 1, 2 and 6, for a client file that holds only junk, and for a server that stays silent. Each of those expectations is also met when no TCP connection exists at all.

Take method 6 against a port where the server is no longer listening. Today `dl_connect` returns -3, `handshake` returns it from the early exit, and `EXPECT_EQ(..., -3)` passes, although `dl_do_SSL_connect` was never called. With the new helper the same input reports a test failure that carries the connect result, and `rc` stays at 1, so the comparison with -3 fails as well. With a healthy server the method is refused by the TLS call, `rc` is -3, and the case passes for the right reason.

I choose 1 as the value for "never ran" because the header gives 0, -3, -23 and -24 as the results of `dl_do_SSL_connect`. Mapping the connect failure to some other negative number would also separate the two, but the expectation would then be the only sign of trouble. An explicit `ADD_FAILURE` says what went wrong. I do not use an `ASSERT` macro in the helper, because the fatal assertions need a function that returns `void`, and this one returns a result.

The second awkwardness is the argument list. A call such as `handshake(ng.port(), "wrong.example", 3, 0, 1, ca)` has three adjacent integers: the method, the verify switch and the host check switch. The compiler accepts them in any order, and swapping the last two gives a test of something else. Most calls also repeat the same host, method and switches, which hides the one setting the case is about.

A small `TlsOpen` record solves this. Its defaults are the strict case that most calls already spell out: `localhost`, method 3, both checks on and no client certificate. The port and the CA directory have no sensible default, so the constructor demands them. The `with_` members change the rest and return the record, so they can be chained. Designated initializers would be shorter, but they belong to C++20, and I do not want these tests to need a newer language version. An enum for the switches would name them but would still leave every call repeating the defaults.

The result becomes a record too, because a single return code says nothing about what was negotiated. `TlsResult` holds `rc` and `version`, and `version` comes from `SSL_version` on the session that a successful open hands back. After a failed open it stays 0. The session is freed inside the helper, so the version has to be read there, before `SSL_shutdown` and `SSL_free`.

Having one place through which all these opens pass is a good opportunity to check the documented contract of `dl_do_SSL_connect`. The header says that a 0 comes with `*out_ssl` and `*out_ctx` set, and that the socket stays open on failure. Neither promise is checked today: the helper simply uses the pointers and calls `close(s)` without looking at its result. If the library closed the descriptor itself, the second close would fail unnoticed, or could even hit a descriptor that another thread had just received. The new helper asks `fcntl` with `F_GETFD` whether the descriptor is still valid, before it closes it.

I deliberately do not assert that the two pointers stay null after a failure. The header states only what holds when the result is 0, so a check for null would pin an implementation detail that nobody has promised. On success the helper does check both pointers, and it calls `SSL_version` only when `ssl` is set, because that function must not be given a null session. `SSL_free` and `SSL_CTX_free` accept null, so they need no guard.

The CA, host and switch cases in `VerificationHostAndMethods` form a small matrix, so a table suits them better than separate calls. I keep every existing combination and its expected value, and the log message for the host mismatch is still required on the row that expects -3. The table also gets combinations that follow from the rules already tested. With the wrong CA and the chain check on, switching the host check off must still give -23, for `localhost` and for `wrong.example` alike. With both checks off, `wrong.example` must give 0.

One combination stays out on purpose: the wrong CA together with the wrong host and both checks on. Two refusals apply there, and which code wins depends on the order of the checks inside the library. It is probably -23, because the chain is normally judged during the handshake, but the header does not define a precedence, so I do not want a test to fix it.

For the accepted methods 0, 3, 4 and 5, a result of 0 does not show that the method's lower bound was respected. The test can now compare `version` with `dl_ssl_method_min_version(m)`. For method 5 the bound is TLS 1.2, so a session that settled on TLS 1.1 passes today and would fail afterwards. I use "at least" rather than an exact version, because nginx and the client may agree on anything above the bound. The three cipher settings become a loop that makes the same handshakes with the same lists in the same order.

Exact versions need a server that offers only one, and `s_server` can be held to one by its `-tls1_2` or `-tls1_3` flag. The client certificate test already runs with `-tls1_2`, so its successful open must report `TLS1_2_VERSION`. The test of the TLS 1.3 refusal ends with an accepted certificate, where a direct handshake must report `TLS1_3_VERSION`. A new test starts one server per version and expects the same three results from each: 0 with the pinned version, -23 for the foreign CA and -3 for the wrong host. This is worth pinning because the two protocols order their handshake messages differently.

The helper now uses `fcntl`, so the file needs `<fcntl.h>`. The comment above `TlsTest` speaks only of nginx, although `s_server` is a peer as well, and I correct it along the way. Nothing outside these tests is affected: the helper and the records are local to the file, and the library functions are called with the same kinds of values as before. The `bool` switches convert to the 0 and 1 that the `int` parameters expect.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
@@ -190,33 +191,81 @@
     }
 }
 
-// TLS handshakes against nginx.
+// What one TLS open asks for. The defaults are the strict case, with chain and host name both
+// checked and no client certificate, so that a test names only the settings it is about.
+struct TlsOpen {
+    int port;
+    std::string ca_dir;
+    std::string host = "localhost";
+    int method = 3;
+    bool verify = true;
+    bool check_host = true;
+    std::string client;  // certificate and key in one file
+    TlsOpen(int p, const std::string &ca) : port(p), ca_dir(ca) {}
+    TlsOpen &with_host(const std::string &value) {
+        host = value;
+        return *this;
+    }
+    TlsOpen &with_method(int value) {
+        method = value;
+        return *this;
+    }
+    TlsOpen &with_checks(bool chain, bool name) {
+        verify = chain;
+        check_host = name;
+        return *this;
+    }
+    TlsOpen &with_client(const std::string &path) {
+        client = path;
+        return *this;
+    }
+};
+
+// rc is the result of dl_do_SSL_connect, or 1, which that function never gives, when there was no
+// TCP connection to run it on. version is the negotiated protocol version, 0 after a failed open.
+struct TlsResult {
+    int rc = 1;
+    int version = 0;
+};
+
+// TLS handshakes against nginx and s_server.
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_handle();
         ASSERT_TRUE(shared().ok);
     }
-    int handshake(int port, const std::string &host, int method, int verify, int check_host,
-                  const std::string &cadir, const std::string &client = std::string()) {
-        int s = dl_connect("127.0.0.1", port, 0, 5);
-        if (s <= 0)
-            return s;
+    TlsResult handshake(const TlsOpen &o) {
+        SCOPED_TRACE(::testing::Message() << "host " << o.host << ", method " << o.method);
+        TlsResult res;
+        int s = dl_connect("127.0.0.1", o.port, 0, 5);
+        // A refused connect is -3 as well, so it must not pass for the result of the TLS open.
+        if (s <= 0) {
+            ADD_FAILURE() << "no TCP connection: " << s;
+            return res;
+        }
         SSL *ssl = nullptr;
         SSL_CTX *ctx = nullptr;
         // An empty client path becomes a null pointer, meaning that no client certificate was
         // asked for; a path to a missing file is a different case and is tested separately.
-        int r = dl_do_SSL_connect(s, client.empty() ? nullptr : client.c_str(), cadir.c_str(), method, verify,
-                                  check_host, host.c_str(), &ssl, &ctx);
+        res.rc = dl_do_SSL_connect(s, o.client.empty() ? nullptr : o.client.c_str(), o.ca_dir.c_str(), o.method,
+                                   o.verify, o.check_host, o.host.c_str(), &ssl, &ctx);
+        // The socket stays the caller's, also when the open fails.
+        EXPECT_NE(fcntl(s, F_GETFD), -1) << "socket closed by the TLS open";
         // ssl and ctx are released here only after success. The socket was opened by this function
         // and is closed on both outcomes, after the TLS shutdown that still needs it.
-        if (r == 0) {
-            SSL_shutdown(ssl);
+        if (res.rc == 0) {
+            EXPECT_NE(ssl, nullptr);
+            EXPECT_NE(ctx, nullptr);
+            if (ssl) {
+                res.version = SSL_version(ssl);
+                SSL_shutdown(ssl);
+            }
             SSL_free(ssl);
             SSL_CTX_free(ctx);
         }
         close(s);
-        return r;
+        return res;
     }
 };
 
@@ -230,29 +279,48 @@
     // bad holds a CA that did not sign the server certificate, so with verification on the chain
     // cannot be built and the result is -23, distinct from the -3 of a host mismatch.
     const std::string ca = sp.pki.ca_dir, bad = sp.other.ca_dir;
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, ca), 0);
-    EXPECT_EQ(handshake(ng.port(), "127.0.0.1", 3, 1, 1, ca), 0);
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, bad), -23);
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 0, 1, bad), 0);  // no verification asked
-    EXPECT_EQ(handshake(ng.port(), "wrong.example", 3, 1, 1, ca), -3);
-    EXPECT_TRUE(logged("[DCMN]Common name and subject alt name doesn't match host name\n"));
-    EXPECT_EQ(handshake(ng.port(), "wrong.example", 3, 1, 0, ca), 0);
-    EXPECT_EQ(handshake(ng.port(), "wrong.example", 3, 0, 1, ca), 0);  // host check needs verify
-    for (int m : {0, 3, 4, 5})
-        EXPECT_EQ(handshake(ng.port(), "localhost", m, 1, 1, ca), 0) << m;
+    struct Case {
+        const std::string &ca_dir;
+        const char *host;
+        bool verify;
+        bool check_host;
+        int want;
+    } cases[] = {
+        {ca, "localhost", true, true, 0},
+        {ca, "127.0.0.1", true, true, 0},
+        {bad, "localhost", true, true, -23},
+        {bad, "localhost", true, false, -23},  // the chain counts without the host check
+        {bad, "wrong.example", true, false, -23},
+        {bad, "localhost", false, true, 0},  // no verification asked
+        {ca, "wrong.example", true, true, -3},
+        {ca, "wrong.example", true, false, 0},
+        {ca, "wrong.example", false, true, 0},  // host check needs verify
+        {ca, "wrong.example", false, false, 0},
+    };
+    for (const Case &c : cases) {
+        TlsOpen open = TlsOpen(ng.port(), c.ca_dir).with_host(c.host).with_checks(c.verify, c.check_host);
+        EXPECT_EQ(handshake(open).rc, c.want) << c.ca_dir << " / " << c.host << " / " << c.verify << c.check_host;
+        if (c.want == -3) {
+            EXPECT_TRUE(logged("[DCMN]Common name and subject alt name doesn't match host name\n"));
+        }
+    }
+    // The session may settle on any version from the method's minimum upwards.
+    for (int m : {0, 3, 4, 5}) {
+        TlsResult r = handshake(TlsOpen(ng.port(), ca).with_method(m));
+        EXPECT_EQ(r.rc, 0) << m;
+        EXPECT_GE(r.version, dl_ssl_method_min_version(m)) << m;
+    }
     // These are method numbers that dl_ssl_method_min_version answers with -1; the open fails
     // although the server and the CA are fine.
     for (int m : {1, 2, 6})
-        EXPECT_EQ(handshake(ng.port(), "localhost", m, 1, 1, ca), -3) << m;
+        EXPECT_EQ(handshake(TlsOpen(ng.port(), ca).with_method(m)).rc, -3) << m;
     // Cipher settings: empty -> DEFAULT, unusable -> the fixed fallback list.
-    SET_TEXT(g_durl.handle.ssl_cipher, "");
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, ca), 0);
-    SET_TEXT(g_durl.handle.ssl_cipher, "NO-SUCH-CIPHER");
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, ca), 0);
-    SET_TEXT(g_durl.handle.ssl_cipher, "ECDHE-RSA-AES128-GCM-SHA256");
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, ca), 0);
+    for (const char *list : {"", "NO-SUCH-CIPHER", "ECDHE-RSA-AES128-GCM-SHA256"}) {
+        SET_TEXT(g_durl.handle.ssl_cipher, list);
+        EXPECT_EQ(handshake(TlsOpen(ng.port(), ca)).rc, 0) << list;
+    }
     // A client certificate path that does not exist: no certificate is sent.
-    EXPECT_EQ(handshake(ng.port(), "localhost", 3, 1, 1, ca, t / "missing.pem"), 0);
+    EXPECT_EQ(handshake(TlsOpen(ng.port(), ca).with_client(t / "missing.pem")).rc, 0);
     EXPECT_TRUE(logged("[DCMN]Https ca serverfile file no exist\n"));
 }
 
@@ -267,18 +335,20 @@
     // shows up as -24.
     ASSERT_TRUE(s.start(t.path(), sp.pki, t / "s.log", {"-Verify", "1", "-verify_return_error", "-CAfile", sp.pki.ca_cert, "-tls1_2"}));
     const std::string ca = sp.pki.ca_dir;
-    EXPECT_EQ(handshake(s.port(), "localhost", 3, 1, 1, ca), -24);
-    EXPECT_EQ(handshake(s.port(), "localhost", 3, 1, 1, ca, sp.pki.client_pem), 0);
+    EXPECT_EQ(handshake(TlsOpen(s.port(), ca)).rc, -24);
+    TlsResult r = handshake(TlsOpen(s.port(), ca).with_client(sp.pki.client_pem));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.version, TLS1_2_VERSION);
     std::string cert, key;
     ASSERT_TRUE(peers::make_cert(sp.other, "stranger", "stranger", "", cert, key, true));
     // Certificate and key go into one file because the client takes a single path for both. The
     // server accepts only sp.pki's CA, so this pair, valid in itself, is refused like a missing
     // one.
     testutil::write_file(t / "stranger.pem", testutil::read_file(cert) + testutil::read_file(key));
-    EXPECT_EQ(handshake(s.port(), "localhost", 3, 1, 1, ca, t / "stranger.pem"), -24);
+    EXPECT_EQ(handshake(TlsOpen(s.port(), ca).with_client(t / "stranger.pem")).rc, -24);
     // A file that exists but holds no certificate is an error.
     testutil::write_file(t / "junk.pem", "junk");
-    EXPECT_EQ(handshake(s.port(), "localhost", 3, 1, 1, ca, t / "junk.pem"), -3);
+    EXPECT_EQ(handshake(TlsOpen(s.port(), ca).with_client(t / "junk.pem")).rc, -3);
 }
 
 // In TLS 1.3 the client completes its side before the server has judged the certificate, so the
@@ -302,6 +372,10 @@
     f = fetch(s.url("/f.txt"));
     EXPECT_EQ(f.open_rc, 0) << f.code;
     EXPECT_NE(f.body.find("secret"), std::string::npos);
+    // The same certificate in a direct handshake, which also shows the version in use.
+    TlsResult r = handshake(TlsOpen(s.port(), sp.pki.ca_dir).with_client(sp.pki.client_pem));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.version, TLS1_3_VERSION);
 }
 
 // Phone paths of the client certificate and the CA directory are looked up
@@ -390,13 +464,37 @@
     close(l);
 }
 
+// nginx may settle on any version it shares with the client. s_server can be held to a single one,
+// so success and the two refusals by the client are checked under TLS 1.2 and 1.3 separately.
+TEST_F(TlsTest, ResultsAreTheSameUnderTls12AndTls13) {
+    SharedPki &sp = shared();
+    testutil::TempDir t;
+    struct Case {
+        const char *flag;
+        int version;
+    } cases[] = {
+        {"-tls1_2", TLS1_2_VERSION},
+        {"-tls1_3", TLS1_3_VERSION},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        peers::SServer s;
+        ASSERT_TRUE(s.start(t.path(), sp.pki, t / "s.log", {c.flag}));
+        TlsResult r = handshake(TlsOpen(s.port(), sp.pki.ca_dir));
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(handshake(TlsOpen(s.port(), sp.other.ca_dir)).rc, -23);
+        EXPECT_EQ(handshake(TlsOpen(s.port(), sp.pki.ca_dir).with_host("wrong.example")).rc, -3);
+    }
+}
+
 TEST_F(TlsTest, SilentServerTimesOutTheHandshake) {
     // The handler has to outlast the client's 1 second limit. A TLS hello does not form a complete
     // HTTP request, so read_request waits up to 2500 ms for more; returning at once would close
     // the socket and test a disconnect instead of a time-out.
     ScriptServer srv([](int, int fd, ScriptServer &) { read_request(fd, 2500); });
     g_durl.handle.connect_timeout = 1;
-    EXPECT_EQ(handshake(srv.port(), "localhost", 3, 1, 1, shared().pki.ca_dir), -3);
+    EXPECT_EQ(handshake(TlsOpen(srv.port(), shared().pki.ca_dir)).rc, -3);
     EXPECT_TRUE(logged("[DCMN]SSL_connect select(read) error"));
 }
 
